When the wrap mode test fails, its output is hard to use. Wrong pixels appear one at a time as decimal ARGB numbers, and the shifted case looks at just two of its four pixels. A test picture that could not be written also goes unnoticed. Failures should show the whole probed row in readable colours and name the unwritten picture file, so the cause is clear from the output.

The wrap mode test compares pixels as raw ARGB integers, and googletest prints those in decimal. Red, 0xFFFF0000, appears as 4294901760 and blue, 0xFF0000FF, as 4278190335. The loop over the first page adds only the x position, and the two checks on the shifted page add no message of their own. Separately, Picture calls image.save and ignores the bool it returns, so a full disk or an unusable directory shows up only later as wrong pixels or a missing bitmap, away from its cause.

A tiling fault is a fault in a sequence, so I want the failure to show the sequence. Suppose SetTileFlipX had no effect on drawing. The row would be red, blue, red, blue, red, blue where red, blue, blue, red, red, blue is expected. The present loop reports two separate failures, at x 2 and x 3, each with two ten-digit numbers, and says nothing about the pixels that happened to match. With the row rendered as text, there is one failure holding "red blue red blue red blue" next to "red blue blue red red blue", and the missing mirroring can be read straight off.

I could keep the integer comparisons and stream a hexadecimal dump after each one, but then a broken row repeats the same dump for every wrong pixel. Comparing the text itself keeps the check just as strict: only the exact values of Red and Blue become words, and any other colour, even one off by a single step in one channel, is written as eight hexadecimal digits and so cannot match. EXPECT_COLOUR already prints hexadecimal, but it is meant for tolerant comparison and still covers one pixel at a time. Zero padding matters for transparent pixels, which read as 00000000 rather than a lone 0.

The shifted page is four pixels wide, while the present checks stop at pixel 1. Since the picture repeats every two units, pixels 2 and 3 must repeat pixels 0 and 1, so comparing the full row with "blue red blue red" follows from the same reasoning and also pins the repeat after the shift. The comment there should describe the whole row. I leave the second row of the first page alone, because the existing comment explains why only row 0 is probed.

For the picture file, EXPECT_TRUE around image.save with the path in the message is enough. Picture returns a QString, so a fatal ASSERT_TRUE would not compile there, and the non-fatal form still marks the test as failed. If rb.png cannot be written, the row probably comes out as six times 00000000, and the earlier message naming the path now explains why. When saving succeeds, the path returned and the quality of 100 are the same as before.

@@ -38,7 +38,8 @@
         const QString path = Dir.filePath(Name);
         // Quality 100 keeps JPEG output as close to the two colours as the encoder allows, which
         // the tolerant colour checks after reading rely on.
-        image.save(path, Format, 100);
+        // A picture that was not written would otherwise show only as wrong pixels later on.
+        EXPECT_TRUE(image.save(path, Format, 100)) << "picture not written: " << path.toStdString();
         return path;
     }
 
@@ -50,6 +51,25 @@
 // the pictures.
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Blue = 0xFF0000FF;
+
+// Row Y of Page as text, one word per pixel: red, blue, or the ARGB value in hexadecimal for any
+// other colour. A failing comparison then shows the whole row at once.
+std::string RowText(const TGPBitmap& Page, int Y)
+{
+    std::string text;
+    for (int x = 0; x < int(Page.GetWidth()); ++x) {
+        const ARGB pixel = PixelAt(Page, x, Y);
+        if (x > 0)
+            text += ' ';
+        if (pixel == Red)
+            text += "red";
+        else if (pixel == Blue)
+            text += "blue";
+        else
+            text += QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,18 +99,15 @@
     const auto page = Render(6, 2, [&](TMyGraphics& G) { texture.Draw(G, {0, 0, 6, 2}); });
     // The picture is 2 units wide, red then blue; flipping in x mirrors every second tile, and
     // tiling starts at world x 0, so x = 0..5 reads red, blue, blue, red, red, blue.
-    const ARGB expected[] = {Red, Blue, Blue, Red, Red, Blue};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(PixelAt(*page, x, 0), expected[x]) << x;
+    EXPECT_EQ(RowText(*page, 0), "red blue blue red red blue");
 
     // Plain tiles, shifted by one unit.
     texture.SetTileFlipX(false);
     // With a period of two units, shifting by one swaps the colours: pixel 0 becomes blue and
-    // pixel 1 red.
+    // pixel 1 red, and pixels 2 and 3 repeat them.
     texture.SetOffsetX(1);
     const auto shifted = Render(4, 1, [&](TMyGraphics& G) { texture.Draw(G, {0, 0, 4, 1}); });
-    EXPECT_EQ(PixelAt(*shifted, 0, 0), Blue);
-    EXPECT_EQ(PixelAt(*shifted, 1, 0), Red);
+    EXPECT_EQ(RowText(*shifted, 0), "blue red blue red");
 }
 
 TEST_F(PatternTexture, FlipsAreViewsOfTheWrapMode)
